The chunk stream tests never look at payloadLength(), the public accessor that reports how many payload bytes the stream holds. It could return a wrong value and every test would still pass. Please have the tests pin it down: after chunks are read back, including a binary payload that starts with a zero byte, after a payload of 512 bytes is set, after over-long payloads or chunks are refused, and after text is cut to a small buffer. A buffer sized from the reported length should also receive the whole text with its terminator.

BankChunkIO offers two views of a payload: payloadText() for the bytes and payloadLength() for their number. The tests compare the bytes carefully, but they never ask for the number. The header defines payloadLength() as a plain return of the `length` member, so I expect it to be right today. The weakness is in the tests: if the accessor returned the capacity of the payload array, which is 513, every present check would still pass.

The number matters because the text alone does not always give it away. The round trip sends the five bytes 00 FF 0D 0A 7F through a PARV chunk. Anyone who treats that payload as a C string sees a length of 0, because the first byte is zero. At present the test only compares payloadText() with `binary`. With the new check, payloadLength() must also equal binary.size(), which is 5, so an accessor that measured up to the first NUL would fail.

Most of these reads repeat the same steps: read the chunk, compare its text. I could add a single length line after each read, but a fixture helper that mirrors writeChunk seems cleaner. expectChunk takes a tag and a payload, requires readChunk to return 0, and then checks tagMatched(), payloadLength() and payloadText(). The NBPA and PARA reads gain a tag check on the way, and NBPA gains a text check beside its parsed value. Since a failure would now point at a line inside the helper, it opens a SCOPED_TRACE with the tag. A fatal failure in the helper returns only from the helper, as it already does in writeChunk, but the test is still marked as failed.

One read has to stay outside the helper. The "XXXX" read deliberately asks for the wrong tag and expects tagMatched() to be 0, while the helper insists on 1. I leave that read written out and only add the length to it. The final read past the last chunk also stays as it is, because it expects -2 and there is no chunk whose length could be compared.

On the writing side, setPayload with 512 bytes is only checked for its return value. I want payloadLength() to be 512 right after it, which also shows that the number is not cut to eight bits, where 512 would become 0. Then the four-byte "keep" is set again and the loop tries 513, 65535, 65539 and size_t(-1). Each of those calls must return -6, and now the length must still be 4 after each one. If one of them wrapped, 65539 would leave 3 behind, and the check would name the offending length through the existing trace instead of leaving it to the later comparison of the file.

For damaged files, the branch for over-long chunks already expects the payload "Keys" to survive, so the length belongs beside it and must be 4. I keep it inside that branch. For the files that are cut short, the header promises the result -2 but says nothing about what the payload or its length holds afterwards, and a test should not turn an accident into a promise.

The accessor test has the most practical case. "LongName" is copied into five bytes and comes out as "Long". That copy goes through a const member function, so the chunk must still report 8 bytes. From that number I size a second buffer of 9 bytes, and the copy must then deliver all eight letters and the NUL. I fill the buffer with '#' first and compare all 9 bytes as a std::string. A missing terminator then shows up as a plain mismatch.

These expectations follow from the header's contract and from checks that already exist, so the stream itself needs no change. Comparing payloadLength() with a std::string size mixes two unsigned types, and comparing it with a literal promotes the uint16_t to int, so neither should raise a sign warning. The std::string buffer also needs no further include.

@@ -36,6 +36,16 @@
     ASSERT_EQ(chunks.setPayload(payload.data(), payload.size()), 0);
     ASSERT_EQ(chunks.writeChunk(), 0);
   }
+  // Reads the next chunk, which must carry this tag and exactly this payload. The reported length
+  // is compared on its own, since a payload may hold zero bytes. The trace names the chunk when a
+  // check in here fails.
+  void expectChunk(const char* tag, const std::string& payload) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(chunks.readChunk(tag), 0);
+    EXPECT_EQ(chunks.tagMatched(), 1);
+    EXPECT_EQ(chunks.payloadLength(), payload.size());
+    EXPECT_EQ(chunks.payloadText(), payload);
+  }
 
   TestDataFolder data;
   std::unique_ptr<CCPFileIO> file = CCPFileIO::create(nullptr);
@@ -73,18 +83,16 @@
   ASSERT_EQ(chunks.attach(file.get()), 0);
   // Reads follow the file order. The tag argument only decides tagMatched; it does not search for
   // a chunk.
-  ASSERT_EQ(chunks.readChunk("LUMO"), 0);
-  EXPECT_EQ(chunks.tagMatched(), 1);
-  EXPECT_EQ(chunks.payloadText(), "0000");
-  ASSERT_EQ(chunks.readChunk("NBPA"), 0);
+  expectChunk("LUMO", "0000");
+  expectChunk("NBPA", "130");
   int32_t count = -1;
   EXPECT_EQ(chunks.payloadInt(&count), 0);
   EXPECT_EQ(count, 130);
   ASSERT_EQ(chunks.readChunk("XXXX"), 0);  // another tag is read all the same
   EXPECT_EQ(chunks.tagMatched(), 0);
+  EXPECT_EQ(chunks.payloadLength(), binary.size());  // the leading zero byte does not end it
   EXPECT_EQ(chunks.payloadText(), binary);
-  ASSERT_EQ(chunks.readChunk("PARA"), 0);
-  EXPECT_EQ(chunks.payloadText(), std::string(512, 'p'));
+  expectChunk("PARA", std::string(512, 'p'));
   // No bytes are left after the fourth chunk, so a fifth read reports -2.
   EXPECT_EQ(chunks.readChunk("PARA"), -2);  // end of file
 }
@@ -95,12 +103,15 @@
   const std::string big(70000, 'b');
   ASSERT_EQ(chunks.setPayload("keep", 4), 0);
   EXPECT_EQ(chunks.setPayload(big.data(), 512), 0);
+  EXPECT_EQ(chunks.payloadLength(), 512);
   // Setting a known four-byte payload again lets the written chunk show that the refused calls
   // below changed nothing.
   ASSERT_EQ(chunks.setPayload("keep", 4), 0);
   for (std::size_t length : {std::size_t(513), std::size_t(65535), std::size_t(65536 + 3), std::size_t(-1)}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(chunks.setPayload(big.data(), length), -6);
+    // Still the length of "keep"; a wrapped 65536 + 3 would leave 3 here.
+    EXPECT_EQ(chunks.payloadLength(), 4);
   }
   // The refused payloads left the previous one in place.
   openForWriting();
@@ -138,6 +149,7 @@
     // FF). The truncated cases are not checked here.
     if (c.bytes.size() > 6 && c.bytes[4] != 0) {
       // An over-long chunk copied nothing: the last good payload is intact.
+      EXPECT_EQ(chunks.payloadLength(), 4);
       EXPECT_EQ(chunks.payloadText(), "Keys");
     }
     // Closing before the next case lets openForReading rewrite the same file with the new bytes.
@@ -151,18 +163,24 @@
   openForReading(std::string("NBSB\x00\x03 07", 9) + std::string("NBSB\x00\x01x", 7) +
                  std::string("BANK\x00\x08LongName", 14));
   int32_t count = -1;
-  ASSERT_EQ(chunks.readChunk("NBSB"), 0);
+  expectChunk("NBSB", " 07");
   EXPECT_EQ(chunks.payloadInt(&count), 0);
   EXPECT_EQ(count, 7);
-  ASSERT_EQ(chunks.readChunk("NBSB"), 0);
+  expectChunk("NBSB", "x");
   EXPECT_EQ(chunks.payloadInt(&count), 0);
   EXPECT_EQ(count, 7);  // no number: unchanged
-  ASSERT_EQ(chunks.readChunk("BANK"), 0);
+  expectChunk("BANK", "LongName");
   // Five bytes take four characters and the terminator, so the eight-letter payload is cut to
   // "Long".
   char small[5];
   EXPECT_EQ(chunks.payloadText(small, sizeof small), 0);
   EXPECT_STREQ(small, "Long");
+  // Only the copy was cut: the chunk still reports eight bytes, and a buffer of that length plus
+  // one takes the whole text. The filler would show a missing terminator.
+  EXPECT_EQ(chunks.payloadLength(), 8);
+  std::string whole(chunks.payloadLength() + 1u, '#');
+  EXPECT_EQ(chunks.payloadText(whole.data(), whole.size()), 0);
+  EXPECT_EQ(whole, std::string("LongName", 9));
   EXPECT_EQ(chunks.payloadText(nullptr, 10), -1);
   EXPECT_EQ(chunks.payloadInt(nullptr), -1);
 }
